The progress bar assumes that the terminal is wide enough for its line. With a long label or a narrow window the line wraps, so each redraw leaves another broken copy on the screen, and erasing the bar clears only the last row.

Make the bar fit the current terminal width, also when the window is resized between redraws. Shorten the bar first, then cut the label with "..." without splitting a UTF-8 character. On a terminal with fewer than 31 columns, show no bar. Where the width is unknown, keep today's line.

draw() composes one line from the prefix "rsimage: ", the label, a bar of kBarWidth cells and the percentage. It starts that line with a carriage return so that it overwrites the previous picture. erase_bar() relies on the same idea: it writes a carriage return and then erases to the end of the line. Both work only while the picture occupies a single terminal row, and nothing in draw() makes sure of that.

The line has 17 columns of fixed text: 9 for the prefix, 2 for " [", 2 for "] " and 4 for the percentage. With the 30 cells of the bar that makes 47 columns before the label is counted. Take a label of 40 ASCII characters on an 80-column terminal. The line is 87 columns long, so it wraps and the cursor ends on the second row. The next carriage return goes to the start of that second row, not to the row where the picture began. Every redraw therefore leaves a row behind, and erase_bar() removes only the tail.

One alternative is to keep the long line and move the cursor up by the number of wrapped rows before each redraw. That needs exact knowledge of how the terminal wrapped the text, and a bar spread over two rows is hard to read anyway. Simply making kBarWidth smaller only moves the limit. I prefer to ask the terminal for its width with TIOCGWINSZ on standard error, where the bar is drawn, and to lay out the line to fit.

The bar is the part that can shrink without losing information, because the percentage stands next to it. So the bar gives way first, from 30 cells down to 10, and only then is the label cut and ended with "...". I also keep the last column free, since some terminals move to the next row as soon as that column is written. For the 40-character label on 80 columns, 62 columns remain after the free column and the fixed text. The bar gets 22 cells, and the whole line takes 79 columns. At half of the work, the present code fills 15 of 30 cells and the new layout fills 11 of 22.

With a 60-character label on the same terminal, the bar stops at 10 cells and the label has 52 columns. It keeps its first 49 characters and gets the three dots, which again gives 79 columns. A label of up to 32 columns still gets the full bar there, so its line is the same as today. A label of 33 columns, which just fills 80 columns now, gets a bar of 29 cells because of the free column.

Labels may probably contain file names, so bytes are not a safe measure of width. I count UTF-8 continuation bytes as zero columns, and a character of three or four bytes as two columns. That is an upper bound for wide characters and too generous for some narrow ones, but the error only shortens the line a little earlier than necessary. It also avoids wcwidth(), whose answer depends on the locale. Because a continuation byte costs nothing, the cut always takes the rest of a character whose first byte it has accepted.

Some terminals, including a fresh pseudo-terminal, report zero columns. I treat that, and a failed ioctl, as an unlimited width, so the line there stays exactly as it is now. In the other direction, a minimal bar, three columns of label, the fixed text and the free column need 31 columns. Below that I draw nothing, because any line would be unreadable or would wrap. While no bar is shown, the width is probably queried on each update once the initial delay has passed, which is a cheap call and a rare situation.

The width can also change during a run. The check that skips an identical picture compares only percent_ and filled_, and a shorter line would leave the end of the longer one on the screen. I therefore remember the width used for the last picture and call erase_bar() when it differs. That clears g_bar_shown, so the existing check then lets the new picture through. If the terminal itself reflows the old line onto several rows while shrinking, the rows above the cursor can remain once, but later redraws do not add more.

A test should use a pseudo-terminal with a set size. It should pin down the line for a short label at 80 columns, the 22-cell bar, the cut label at 79 columns, and a cut beside a multi-byte character. It should also check that no bar appears at 30 columns, that one does at 31, and that a size of zero gives the full line.

@@ -1,9 +1,11 @@
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace rsimage_tool {
 namespace {
@@ -12,10 +14,44 @@
 constexpr auto kDelay = std::chrono::milliseconds(500);
 constexpr auto kRedraw = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+constexpr int kTextColumns = 17;  // "rsimage: ", " [", "] " and "100%"
+constexpr int kEllipsisColumns = 3;
+constexpr int kMinColumns = kTextColumns + kMinBarWidth + kEllipsisColumns + 1;  // narrower: no bar
 
 // One terminal: the lock over everything printed on standard error, and whether a bar is on it now.
 std::mutex g_terminal;
 bool g_bar_shown = false;
+int g_bar_columns = 0;  // the width of the terminal that the bar was last laid out for
+
+// The columns of the terminal on standard error; a width that it does not tell counts as unlimited.
+int terminal_columns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::numeric_limits<int>::max();
+  return size.ws_col;
+}
+
+// The most columns that a UTF-8 character starting with `byte` takes; 0 for a continuation byte.
+int columns_of(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  if ((code & 0xC0) == 0x80) return 0;
+  return code >= 0xE0 ? 2 : 1;
+}
+
+int text_columns(std::string_view text) {
+  int columns = 0;
+  for (const char byte : text) columns += columns_of(byte);
+  return columns;
+}
+
+// `label` if it fits into `room` columns, else as many whole characters of it as fit before "...".
+std::string fit_label(const std::string& label, int room) {
+  if (text_columns(label) <= room) return label;
+  int left = room - kEllipsisColumns;
+  size_t end = 0;
+  while (end < label.size() && columns_of(label[end]) <= left) left -= columns_of(label[end++]);
+  return label.substr(0, end) + "...";
+}
 
 void erase_bar() {
   if (!g_bar_shown) return;
@@ -53,15 +89,26 @@
 }
 
 void ProgressBar::draw() {
-  const int filled = static_cast<int>(done_ * kBarWidth / total_);
+  const int columns = terminal_columns();
+  if (columns != g_bar_columns) erase_bar();  // laid out for another width: start afresh
+  g_bar_columns = columns;
+  if (columns < kMinColumns) {
+    std::fflush(stderr);
+    return;
+  }
+  // The line must not wrap: the last column stays free, the bar shrinks first, then the label is cut.
+  const int room = columns - 1 - kTextColumns;
+  const int width = std::clamp(room - text_columns(label_), kMinBarWidth, kBarWidth);
+  const int filled = static_cast<int>(done_ * static_cast<uint64_t>(width) / total_);
   const int percent = static_cast<int>(done_ * 100 / total_);
   if (g_bar_shown && percent == percent_ && filled == filled_) return;  // the same picture again
   percent_ = percent;
   filled_ = filled;
   char bar[kBarWidth + 1];
-  for (int i = 0; i < kBarWidth; ++i) bar[i] = i < filled ? '#' : '.';
-  bar[kBarWidth] = '\0';
-  std::fprintf(stderr, "\rrsimage: %s [%s] %3d%%", label_.c_str(), bar, percent);
+  for (int i = 0; i < width; ++i) bar[i] = i < filled ? '#' : '.';
+  bar[width] = '\0';
+  const std::string label = fit_label(label_, room - width);
+  std::fprintf(stderr, "\rrsimage: %s [%s] %3d%%", label.c_str(), bar, percent);
   std::fflush(stderr);
   g_bar_shown = true;
 }
